The tests for the web search lists check the nine-page and twenty-keyword limits too loosely. They look only at a few positions of an overfull list, ignore which index a search on a full keyword list selects, and never try a list that just reaches its limit. A wrong order in the middle, or an entry lost at the limit, would pass. Please pin down the contents and the selection there.

The history check feeds twelve pages to `HistoryPages` and then compares the size and positions 0, 1 and 8. Positions 2 to 7 are never compared, so a result with two middle pages swapped, or with one page repeated in place of another, satisfies these lines. The keyword check has the same weakness. It fills `full` with k0 to k19, adds "new", discards the returned index, and compares only the size, the front and the back. A version that returned 19 instead of 0, or that disturbed k0 to k17, would still pass.

The second gap is the limit itself. Twelve pages are well over nine, so these lines do not show what happens when exactly nine pages are stored. An off-by-one that started at the second stored page whenever nine were present would go unnoticed here. For keywords, the only case at the limit is a keyword that is not yet in the list. The header promises that an equal item already in the list prevents the insertion, and that has to hold on a full list too. An implementation that dropped the last item before looking for the keyword would lose k19 and then put it back on top, and the present lines would not catch it.

I keep the existing size, front and back checks and add to them. For the twelve pages, a loop over positions 1 to 8 expects "page" followed by 12 minus the position, which still covers page11 at 1 and page4 at 8. Shrinking the same two vectors to nine entries leaves the oldest nine pages, all with titles, so the result must run from page9 to page1. Writing out full literal lists would also work, but the loops state the rule more briefly and name the failing position.

For keywords, I search for k19 first, while the list is full. It must return 19 and leave all twenty items alone. Then "new" must return 0, and the list must equal the earlier one without its last item and with "new" in front. The order matters, because once "new" is in, k19 is gone. Finally, a list of k0 to k18 has one free place, so adding "new" must give that same twenty-item list. This catches a trim that happens one keyword too early: it would drop k18 and leave 19 items.

These expectations follow from the header, which sets the limits at nine and twenty and returns the keyword's own index, so the current implementation should probably meet them without any change. I leave out a listed keyword searched with the history switched off, because the header's wording on the returned index leaves room for doubt there and it has nothing to do with the limits. No production code has to change.

@@ -26,8 +26,15 @@
     const Items pages = CframeWebKeywords::HistoryPages(web);
     ASSERT_EQ(pages.size(), 9u);
     EXPECT_EQ(pages[0], "https://example.org/12");
-    EXPECT_EQ(pages[1], "page11");
-    EXPECT_EQ(pages[8], "page4");
+    for (std::size_t i = 1; i < 9; ++i)
+        EXPECT_EQ(pages[i], "page" + std::to_string(12 - i)) << i;
+    // Exactly nine pages are all listed: the oldest one is not dropped before the limit is passed.
+    web.pageTitles.resize(9);
+    web.pageUrls.resize(9);
+    const Items nine = CframeWebKeywords::HistoryPages(web);
+    ASSERT_EQ(nine.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(nine[i], "page" + std::to_string(9 - i)) << i;
     EXPECT_TRUE(CframeWebKeywords::HistoryPages(DwebSearchSetting{}).empty());
 }
 
@@ -56,12 +63,24 @@
     Items full;
     for (int i = 0; i < 20; ++i)
         full.push_back("k" + std::to_string(i));
+    // Searching for a listed keyword pushes nothing out of a full list, not even when it is the
+    // last one itself.
+    const Items before = full;
+    EXPECT_EQ(CframeWebKeywords::AddKeyword(full, "k19", true), 19);
+    EXPECT_EQ(full, before);
     // The list holds at most 20 keywords: k0 to k19 are full, so putting "new" in front pushes k19
     // out and k18 becomes the last.
-    CframeWebKeywords::AddKeyword(full, "new", true);
+    EXPECT_EQ(CframeWebKeywords::AddKeyword(full, "new", true), 0);
     ASSERT_EQ(full.size(), 20u);
     EXPECT_EQ(full.front(), "new");
     EXPECT_EQ(full.back(), "k18");
+    Items expected(before.begin(), before.end() - 1);
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(full, expected);
+    // With k0 to k18 one place is still free, so "new" fits and k18 stays: the same list results.
+    Items oneFree(before.begin(), before.end() - 1);
+    EXPECT_EQ(CframeWebKeywords::AddKeyword(oneFree, "new", true), 0);
+    EXPECT_EQ(oneFree, expected);
 }
 
 TEST(CframeWebKeywords, InitialSelectionPrefersTheGivenKeywordThenTheLastOne)
